The failed-load tests repeat themselves. Error entries are collected into a structure of their own, although the runner header already lists a report's messages by kind. Three tests each spell out how one file of a sample is changed while it is copied, and the batch and interactive checks share a loop that keeps asking which run it is on. This hides what each test is about and makes a new failure case wordy to add. State each of these things once. The same conditions must still be checked, and failed comparisons should show the error texts themselves.

The helpers here load a case that must fail and look at the errors in its report. At present `Errors` walks the `messages` array, keeps the entries whose `kind` is "error" and stores each text with its `dialog` flag in a `LoggedError`. The runner header already has `e2e::Texts`, which returns the texts of one kind of message. So the file has its own version of that walk, and the only thing it adds is the flag.

The flag matters in just one place, the loop in `ExpectExplainedFailure`, which compares it with the mode of the run. `ExpectOneErrorPerFailedLoad` uses only the texts, and the comparison of the batch run with the interactive run also uses only the texts. I can therefore read the flag straight from the report where it is checked, use `e2e::Texts` for the rest, and do without both the structure and its collector.

The second awkward spot is that loop. It iterates over the addresses of the two results and works out which one it holds by comparing pointers, so that it can choose the trace text and the expected flag. Inside it, a `named` variable accumulates whether some error mentions the file. A function that takes one run and the expected dialog flag says the same thing directly, and the caller simply states that batch expects `false` and interactive expects `true`.

In that function the accumulator becomes `Contains(HasSubstr(file))` on the error texts. This matcher also fails on an empty list, so it covers the separate assertion that there is at least one error. I attach `Describe()` to it, because a run that logs no error at all is best explained by its exit status and stderr, and the matcher prints the texts it was given anyway.

Splitting the loop has one trap. A fatal assertion returns only from the function that contains it. Today a missing report stops `ExpectExplainedFailure` itself, so nothing later depends on it. Once the check sits in a helper, the caller carries on after the helper returns, and dereferencing the empty optional to compare the texts would be undefined behaviour. The caller therefore needs its own assertion that both reports exist before it compares them.

I considered testing `HasFatalFailure()` there instead, but it reports on the whole test so far. The geometry test runs several rows in one test body, so a fatal failure in an early row would silently skip the comparison in the later rows. Asserting on the two reports depends on nothing but the two runs at hand.

There is a small difference in how failures unfold. If the batch run yields no report, the present code stops before it looks at the interactive run. The new code still checks the interactive run under its own trace and then stops at the assertion on both reports. The test fails in either case, and the second set of checks can only tell the reader more.

For the comparison itself, take a batch run that logs two errors, "A" and "B", and an interactive run that logs only "A". The present code stops at the size assertion, which reports 2 against 1 and dumps both outputs, and the reader has to search them. Comparing the two lists returned by `e2e::Texts` fails too, but prints { "A", "B" } against { "A" }. When both lists hold the same texts in the same order, both forms pass. List equality covers size, order and content, so the index loop has nothing left to do.

The third repetition is in the copying. `CopySample` hands every file of the sample to a callback with its name, so each test that damages one file begins by letting the others through. The geometry test does this with a conditional expression, and the two forced-load tests do it with an early return. A thin wrapper that takes the name of the file and a change of its bytes alone puts that filter in one place. The rows of the geometry test already store exactly such a function, so they can be passed on as they are.

The wrapper belongs in this file and not in the shared fixture header, because the need comes from these tests and `CopySample` should keep the interface that others probably use. It keeps the convention that an empty result leaves the file out. The "missing" row relies on that, and so does the connectivity test when it finds no "hexa8" block.

The two forced-load tests also share their frame: make a folder, copy the sample with one file changed, and pass on the case path together with the folder's prefix joined to the same file name. That name is written twice in each test, once for the filter and once for the expected path, and the two could drift apart. If `ExpectOneErrorPerFailedLoad` takes the sample, the name and the change, it can own the folder and derive the path, and the name is written once. The folder must live until the last load in that function has finished, and as a local at its top it does.

The bytes that reach the program stay the same. For a file holding "a\n1\n2\n", which is 6 bytes long, the search for the previous newline starts at index 4 and finds index 3. The result is "a\n1\n" plus a newline, so the last value turns into an empty line and the number of lines stays at three. The connectivity change likewise still writes node 9 at the same offset after the block name. Only the code that decides which file receives the change moves.

The prefix checks on the first and second error are written as `rfind(..., 0)` compared with `0u`. That is correct, but on a mismatch it prints a huge position or a number that means nothing, and for that reason the text is streamed by hand. `StartsWith` states the intent and prints the text on its own. The limit of two errors and the optional second one stay as they are, since the matcher for the second error may only run when that error exists.

No new case is needed, because these are the tests themselves and their conditions carry over. What has to remain pinned down is this: exit status 1, each error printed to stderr exactly once, dialogs only outside batch mode, at least one error naming the file, and equal texts in both modes. I check each of these against the new helper before I call the work done. The thread counts "1" and "4" and the final call with `--load-all` also keep their place in the forced-load helper.

@@ -26,25 +26,35 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-struct LoggedError {
-  std::string text;
-  bool dialog = false;
-};
-
-std::vector<LoggedError> Errors(const e2e::RunResult& run) {
-  std::vector<LoggedError> errors;
-  if (!run.report) return errors;
-  for (const e2e::Json& message : (*run.report)["messages"].items) {
-    if (message["kind"].Str() == "error") errors.push_back({message["text"].Str(), message["dialog"].boolean});
-  }
-  return errors;
+// A sample's files copied into `dir`, the one called `file` passed through
+// `change` first; an empty result leaves it out. The case file's path.
+std::string CopySampleChanging(const TempDir& dir, const std::string& sample, const std::string& file,
+                               const std::function<std::string(std::string)>& change) {
+  return CopySample(dir, Sample(sample), [&](const std::string& name, std::string bytes) {
+    return name == file ? change(bytes) : bytes;
+  });
 }
 
 size_t Occurrences(const std::string& haystack, const std::string& needle) {
   size_t count = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// A failed load whose errors are each printed once, at least one naming `file`;
+// `dialogs` tells whether they are shown in dialogs too.
+void ExpectErrorsExplained(const e2e::RunResult& run, const std::string& file, bool dialogs) {
+  ASSERT_TRUE(run.report.has_value()) << run.Describe();
+  EXPECT_EQ(run.status, 1) << run.Describe();
+  for (const e2e::Json& message : (*run.report)["messages"].items) {
+    if (message["kind"].Str() != "error") continue;
+    const std::string text = message["text"].Str();
+    EXPECT_EQ(message["dialog"].boolean, dialogs) << text;
+    EXPECT_EQ(Occurrences(run.err, text + "\n"), 1u) << "stderr:\n" << run.err;
+  }
+  EXPECT_THAT(e2e::Texts(*run.report, "error"), Contains(HasSubstr(file))) << run.Describe();
 }
 
 // The failed load in batch mode and without it: the same errors, each logged
@@ -54,24 +64,16 @@
   batchOptions.insert(batchOptions.end(), extra.begin(), extra.end());
   const e2e::RunResult batch = e2e::LoadCase(casePath, batchOptions);
   const e2e::RunResult interactive = e2e::LoadCase(casePath, extra);
-  for (const e2e::RunResult* run : {&batch, &interactive}) {
-    const bool inBatch = run == &batch;
-    SCOPED_TRACE(inBatch ? "batch mode" : "interactive");
-    ASSERT_TRUE(run->report.has_value()) << run->Describe();
-    EXPECT_EQ(run->status, 1) << run->Describe();
-    const std::vector<LoggedError> errors = Errors(*run);
-    ASSERT_FALSE(errors.empty()) << run->Describe();
-    bool named = false;
-    for (const LoggedError& error : errors) {
-      named = named || error.text.find(file) != std::string::npos;
-      EXPECT_EQ(error.dialog, !inBatch) << error.text;
-      EXPECT_EQ(Occurrences(run->err, error.text + "\n"), 1u) << "stderr:\n" << run->err;
-    }
-    EXPECT_TRUE(named) << "no error names " << file << "\n" << run->out;
+  {
+    SCOPED_TRACE("batch mode");
+    ExpectErrorsExplained(batch, file, false);
   }
-  const std::vector<LoggedError> batchErrors = Errors(batch), shownErrors = Errors(interactive);
-  ASSERT_EQ(batchErrors.size(), shownErrors.size()) << batch.out << "\n" << interactive.out;
-  for (size_t i = 0; i < batchErrors.size(); ++i) EXPECT_EQ(batchErrors[i].text, shownErrors[i].text);
+  {
+    SCOPED_TRACE("interactive");
+    ExpectErrorsExplained(interactive, file, true);
+  }
+  ASSERT_TRUE(batch.report && interactive.report);
+  EXPECT_EQ(e2e::Texts(*batch.report, "error"), e2e::Texts(*interactive.report, "error"));
 }
 
 // A geometry file missing, garbage, or EnSight 6 Fortran (refused with a message of its own).
@@ -94,9 +96,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    const std::string casePath = CopySample(dir, Sample(row.sample), [&](const std::string& name, std::string bytes) {
-      return name == row.geometry ? row.change(bytes) : bytes;
-    });
+    const std::string casePath = CopySampleChanging(dir, row.sample, row.geometry, row.change);
     ExpectExplainedFailure(casePath, dir.Prefix() + row.geometry, {});
   }
 }
@@ -152,21 +152,26 @@
 }
 
 // A failed deferred load tells which file and what it could not load, once,
-// also when several threads force loads at the same time.
-void ExpectOneErrorPerFailedLoad(const std::string& casePath, const std::string& file) {
+// also when several threads force loads at the same time. The case is `sample`
+// with its file `name` passed through `change`.
+void ExpectOneErrorPerFailedLoad(const std::string& sample, const std::string& name,
+                                 const std::function<std::string(std::string)>& change) {
+  TempDir dir;
+  const std::string casePath = CopySampleChanging(dir, sample, name, change);
+  const std::string file = dir.Prefix() + name;
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     const e2e::RunResult run = e2e::LoadCase(casePath, {"--batch", "--load-all", "--threads", threads});
     ASSERT_TRUE(run.report.has_value()) << run.Describe();
     EXPECT_TRUE((*run.report)["loaded"].boolean) << run.out;
     ASSERT_EQ((*run.report)["forced"]["failures"].text, "1") << run.out;
-    const std::vector<LoggedError> errors = Errors(run);
+    const std::vector<std::string> errors = e2e::Texts(*run.report, "error");
     ASSERT_FALSE(errors.empty()) << run.out;
-    EXPECT_EQ(errors[0].text.rfind("Error when reading file " + file + "\nCould not load the ", 0), 0u) << errors[0].text;
+    EXPECT_THAT(errors[0], StartsWith("Error when reading file " + file + "\nCould not load the "));
     // At most the place where the reader stopped follows.
     ASSERT_LE(errors.size(), 2u) << run.out;
     if (errors.size() == 2) {
-      EXPECT_EQ(errors[1].text.rfind("File " + file + ", ", 0), 0u) << errors[1].text;
+      EXPECT_THAT(errors[1], StartsWith("File " + file + ", "));
     }
   }
   ExpectExplainedFailure(casePath, file, {"--load-all"});
@@ -174,29 +179,21 @@
 
 // An ASCII array one value short passes the scan, which only counts lines.
 TEST(BatchMessages, ForcedLoadOfAnArrayShortOfAValue) {
-  TempDir dir;
-  const std::string casePath =
-      CopySample(dir, Sample("gold/cube/ascii/cube.case"), [](const std::string& name, std::string bytes) {
-        if (name != "cube.temperature") return bytes;
-        const size_t lastLine = bytes.rfind('\n', bytes.size() - 2);
-        return bytes.substr(0, lastLine + 1) + "\n";
-      });
-  ExpectOneErrorPerFailedLoad(casePath, dir.Prefix() + "cube.temperature");
+  ExpectOneErrorPerFailedLoad("gold/cube/ascii/cube.case", "cube.temperature", [](std::string bytes) {
+    const size_t lastLine = bytes.rfind('\n', bytes.size() - 2);
+    return bytes.substr(0, lastLine + 1) + "\n";
+  });
 }
 
 // The scan skips connectivity; a node number one past the part's fails the forced load of the node map.
 TEST(BatchMessages, ForcedLoadOfConnectivityNamingAMissingNode) {
-  TempDir dir;
-  const std::string casePath =
-      CopySample(dir, Sample("gold/cube/le/cube.case"), [](const std::string& name, std::string bytes) {
-        if (name != "cube.geo") return bytes;
-        const size_t block = bytes.find("hexa8");
-        if (block == std::string::npos) return std::string();
-        const size_t firstNode = block + 80 + 4;
-        bytes.replace(firstNode, 4, std::string("\x09\x00\x00\x00", 4));  // node 9 of 8, little-endian
-        return bytes;
-      });
-  ExpectOneErrorPerFailedLoad(casePath, dir.Prefix() + "cube.geo");
+  ExpectOneErrorPerFailedLoad("gold/cube/le/cube.case", "cube.geo", [](std::string bytes) {
+    const size_t block = bytes.find("hexa8");
+    if (block == std::string::npos) return std::string();
+    const size_t firstNode = block + 80 + 4;
+    bytes.replace(firstNode, 4, std::string("\x09\x00\x00\x00", 4));  // node 9 of 8, little-endian
+    return bytes;
+  });
 }
 
 }  // namespace
